The Bluetooth corpus generator only writes scripts in which the frames arrive intact, so the fuzzer has to find the reader's error handling by random mutation. Please have it also write seeds for damaged streams: stray bytes ahead of a frame, a frame with a wrong version, length, CRC or tail byte, a long session frame with a bad CRC, and a frame cut off inside its payload, followed by either a lost link or silence. Where the link survives, a sound frame should follow so that recovery is exercised. The existing seeds must stay byte for byte the same.

The generator writes scripts whose frames come straight out of encodeDornFrame. The small_whole seed is one frame in one chunk, session_sliced puts a quiet read between slices of a session frame, and empty_then_lost drops the link after a complete frame. Nothing damages the frame bytes themselves, and the header comment says as much when it speaks of valid scripts. A Bluetooth reader earns its keep when the stream is wrong, and that is the part these seeds leave to chance.

Mutation can find some of it, but unevenly. Flipping a byte of small_whole easily yields a frame with a bad CRC, since almost any flip does. What is much less likely is a damaged frame followed by a second frame that is sound, because the second frame needs its own matching CRC. That sequence is the one that shows whether the reader finds its place again, so it is worth writing down deliberately.

I build the damage from encoded frames instead of typing out raw byte arrays. A small helper, inverted, takes a frame and flips all bits of one byte. The offset may be negative and then counts from the end, because the CRC and tail sit at a fixed distance from the end whatever the payload length is. The alternative of damage parameters on frame would mix two jobs and touch calls that have no need of them. If the encoder ever failed and frame returned an empty vector, a negative offset would wrap to a huge index, the bounds check would reject it, and inverted would return the vector unchanged.

The Dorn layout is AA 01 cmd, a two-byte length, data, a two-byte CRC and 55, which decides the offsets. Offset 1 is the version, 3 is the first length byte, -2 is the second CRC byte and -1 is the tail. For a payload of 6, inverting the byte at offset 3 gives either 249 or 65286 depending on byte order, so either way the frame announces far more than it carries. Inverting the tail turns 0x55 into 0xAA, which is the head byte. I like that accident: the bad tail then sits directly before the real head of the next frame, which is an awkward spot for resynchronising.

Concretely, small_whole is 19 bytes today: four setting bytes, the control byte 14, and a 14-byte frame made of 6 payload bytes and 8 bytes of overhead. It stays that way. The new bad_crc seed starts with the same settings and control byte, has the byte at frame offset 12 inverted, and then carries a second chunk with a sound 14-byte frame for command 6, giving 34 bytes in total. The noise_first seed puts four stray bytes in a chunk of their own, including 0xAA followed by 0x7F, so the false head fails at the version byte; that script is 24 bytes long.

A short frame in one chunk does not cover damage that only shows after several reads. The session frame with 90 payload bytes is 102 bytes long with its 4-byte session header, so slices of 20 make six chunks, and the inverted CRC byte at offset 100 is the first byte of the sixth. By then the reader has taken in everything else but the tail. A short session frame follows it. I keep the setting bytes of session_sliced here, and those of small_whole for the short frames, because I should not guess at new combinations; what each setting means to the fuzz target still has to be checked there.

For truncation I keep 9 bytes of the 14-byte frame, which is the 5-byte head plus four of the six payload bytes. One seed then loses the link and the other has a quiet read followed by a sound frame. In the second case the reader may well take the new frame's first bytes as the missing remainder, depending on how it treats a time-out, and either behaviour is worth having in the corpus.

These seeds use the quiet-read and link-lost control bytes again, so the bare 0xFE and 0xFF get names, kQuietRead and kLinkLost, with the same values. That keeps session_sliced and empty_then_lost identical. It also gives me a place to state that a chunk length has to stay below kQuietRead, since a length of 254 would otherwise read as silence. The slice sizes I use, 200 and 20, are well under that. The header comment has to change too, because the scripts are no longer all made of sound frames.

A check should run the generator into an empty directory and confirm that the earlier seeds match their previous bytes and that eight more files appear. It should also pin that bad_crc differs from its sound form in exactly one frame byte, and that cut_then_lost is 15 bytes ending in 0xFF. Replaying the new seeds through the fuzz target is the other thing to do before they go into the corpus, since they probably reach reader branches that the present seeds do not.

@@ -1,7 +1,8 @@
-// Writes a few valid Bluetooth read scripts as fuzz seeds:
+// Writes Bluetooth read scripts, sound and damaged, as fuzz seeds:
 //   bt_corpus_gen <fuzz/bluetooth/corpus/bt_frame_read directory>
 // Each seed is the four setting bytes of fuzz_bt_frame_read, then frames
 // built with encodeDornFrame, cut into chunks as a BLE link delivers them.
+// Damaged seeds add stray bytes, invert one byte of a frame or cut it short.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +25,20 @@
   return out;
 }
 
-// The frame in chunks of `chunk` bytes, each behind its control byte.
+// Control bytes that stand alone; a smaller one is the length of a chunk.
+constexpr uint8_t kQuietRead = 0xFE;
+constexpr uint8_t kLinkLost = 0xFF;
+
+// The frame with one byte inverted. A negative offset counts from the end:
+// -1 is the tail, -2 the second CRC byte.
+Bytes inverted(Bytes f, int offset) {
+  const size_t at = offset < 0 ? f.size() - static_cast<size_t>(-offset) : static_cast<size_t>(offset);
+  if (at < f.size()) f[at] = static_cast<uint8_t>(f[at] ^ 0xFF);
+  return f;
+}
+
+// The frame in chunks of `chunk` bytes, each behind its control byte, so
+// `chunk` stays below kQuietRead.
 void chunked(Bytes& script, const Bytes& f, size_t chunk) {
   for (size_t off = 0; off < f.size(); off += chunk) {
     const size_t n = std::min(chunk, f.size() - off);
@@ -59,13 +73,36 @@
     chunked(s, frame(5, payload(6), false), 200);
     save(dir, "small_whole", s);
   }
+  {  // stray bytes with a false head among them, then a sound frame
+    Bytes s = {0, 64, 16, 0};
+    chunked(s, {0x00, ovx::kDornTail, ovx::kDornHead, 0x7F}, 20);
+    chunked(s, frame(5, payload(6), false), 200);
+    save(dir, "noise_first", s);
+  }
+  // One byte of a frame inverted, then a sound frame to recover on.
+  const struct {
+    const char* name;
+    int offset;
+  } damage[] = {{"bad_version", 1}, {"bad_length", 3}, {"bad_crc", -2}, {"bad_tail", -1}};
+  for (const auto& d : damage) {
+    Bytes s = {0, 64, 16, 0};
+    chunked(s, inverted(frame(5, payload(6), false), d.offset), 200);
+    chunked(s, frame(6, payload(6), false), 200);
+    save(dir, d.name, s);
+  }
   {  // a session frame in BLE-sized slices, a quiet read in between
     Bytes s = {1, 200, 64, 1};
     const Bytes f = frame(0x44, payload(90), true);
     chunked(s, Bytes(f.begin(), f.begin() + 40), 20);
-    s.push_back(0xFE);
+    s.push_back(kQuietRead);
     chunked(s, Bytes(f.begin() + 40, f.end()), 20);
     save(dir, "session_sliced", s);
+  }
+  {  // a session frame whose bad CRC shows only in the last slice
+    Bytes s = {1, 200, 64, 1};
+    chunked(s, inverted(frame(0x44, payload(90), true), -2), 20);
+    chunked(s, frame(0x45, payload(6), true), 20);
+    save(dir, "session_bad_crc", s);
   }
   {  // two frames back to back, the caller's buffer too small for the second
     Bytes s = {2, 10, 32, 1};
@@ -76,8 +113,23 @@
   {  // an empty payload, then the link is lost
     Bytes s = {4, 0, 0, 2};
     chunked(s, frame(2, Bytes(), false), 20);
-    s.push_back(0xFF);
+    s.push_back(kLinkLost);
     save(dir, "empty_then_lost", s);
+  }
+  {  // a frame cut off inside its payload, then the link is lost
+    Bytes s = {0, 64, 16, 0};
+    const Bytes f = frame(5, payload(6), false);
+    chunked(s, Bytes(f.begin(), f.begin() + 9), 20);
+    s.push_back(kLinkLost);
+    save(dir, "cut_then_lost", s);
+  }
+  {  // the same cut, then a quiet read and a sound frame
+    Bytes s = {0, 64, 16, 0};
+    const Bytes f = frame(5, payload(6), false);
+    chunked(s, Bytes(f.begin(), f.begin() + 9), 20);
+    s.push_back(kQuietRead);
+    chunked(s, frame(6, payload(6), false), 20);
+    save(dir, "cut_then_quiet", s);
   }
   {  // a frame announced longer than the receive buffer
     Bytes s = {0, 255, 0, 0};
